The recording opener in the ShellUtil tests always answers that a program took the target, and the trimming test throws away what GoWebURL returns. So a web address or folder that no program opens is not checked, although GoWebURL promises to tell the person about it. Let these tests also play a machine where no program takes the target. Check the result and the message for a web address, a document and a folder, and that a missing file or a program is refused silently. The message should match NoProgramText.

OpenedUrls replaces the desktop opener with a lambda that appends the URL to urls and then returns true. The return value of a UrlOpener says whether a program took the target, so this recorder can only play a machine where everything opens. A test built on it can check which URL reached the opener, but it cannot reach the branch where the opener says no.

GoWebUrlTrimsTheCallersTarget has a second gap. It calls GoWebURL(target) and GoWebURL(refused) as plain statements and drops both results. The function returns an OpenResult with three values: Opened, Refused and NoProgram. If a missing file came back as Opened, this test would still pass as long as the text was trimmed, no URL was recorded and no message was shown.

The failure branch is not untested altogether. The test with the fake xdg-open script gets there through an exit code and compares the text with 本机没有可以打开【客户 1.xlsx】的程序！, but that is a single document. NoProgramText promises three forms: a file by its name, a folder by its path, and an address as it stands. The folder and address forms deserve a check of their own, because a person who reads the wrong name in that message cannot tell what failed to open.

I could add more targets to the script test. That would start a shell for each of them and mix two questions: how an exit code is read, and what the person is told. The recorder already sits at the right boundary, since SetUrlOpener accepts any function that returns bool. Letting the recorder answer false is therefore the smaller way, and it needs no process, no PATH and no waiting.

The answer becomes a constructor argument, taken, with true as its default, and the lambda captures it by value. An existing declaration such as OpenedUrls opened; keeps its meaning. A separate class for the negative case would repeat the handling of the old opener, and that handling is the part most easily got wrong. The constructor becomes explicit, because a bare bool should not turn into a recorder by accident.

In the trimming test I compare both results: Opened for the address and Refused for the path that does not exist. Then I surround the trimmed address with spaces again and pass it while a second recorder with taken set to false is in place. It should come back trimmed, reach the second recorder once, give NoProgram and leave one message that contains the address. This also shows that trimming does not depend on a successful opening.

Two recorders then live in the same test. That is safe, because the second one stores the first one's lambda as its old opener and local objects are destroyed in reverse order. The second recorder hands back to the first, and the first hands back to the opener that was there before the test. I also check that the first recorder still holds exactly one URL, so a call that went to the wrong recorder would show.

For local targets I want a test of its own with a document, the same document as a file URL, and a folder. Take the document 说明 1.txt. With the present recorder the lambda returns true, so GoWebURL gives Opened and there is no message to look at. With taken set to false the URL is still recorded, but the result is NoProgram and one message names 说明 1.txt without the temporary directory in front of it. The folder 图片 2 gives NoProgram as well, but its message must hold the whole path. Both names contain a space and Chinese characters, so a percent-encoded form in the message would fail the check.

I compare each message with NoProgramText for the same URL, and separately look for the expected name and for the directory. The comparison alone would be weak, since a wrong text would probably be wrong on both sides. The search for the name pins down what the reader sees. I do not write out the full sentence for folders and addresses, because the header promises how the target is named there and not the exact wording. In the script test the full sentence for a document is already compared, so there I only add that NoProgramText gives the same text.

Refusal has to stay distinct from a missing program. With the recorder answering false, a GoWebURL that asked the opener too early would report NoProgram and show a message for a file that does not exist. So the new test also passes a missing file and an executable script, and expects Refused for both, no recorded URL and no message. The header describes Refused as logged and only NoProgram as also said to the person, so silence is the right expectation here.

The message list is shared, so each step must empty what it causes. The new test calls TakeShown() before its first case and again after every case, and the trimming test takes its one message before it ends. Otherwise a leftover message would be counted in a later test. ASSERT_EQ on the size comes before at(0), as the script test does it, so an empty list ends the test and does not read past the end.

Apart from that, the folder needs QDir to create it, so I include that header directly and do not lean on another header that may bring it in. The comment at the top of the file speaks of a recording opener, and it should now say that the opener answers as the test asks. The program itself does not change. These checks rest on the documented contract of GoWebURL and NoProgramText, and the one thing I infer is that GoWebURL shows the message itself for a replaced opener, which the description of NoProgram supports.

@@ -1,10 +1,11 @@
 /*
  * Exercises the helpers that open web addresses, mail links, documents and attachments, describe a
  * member's balance, load a file into a record field and look up a grid type. The opening tests
- * swap in a recording opener or put a fake xdg-open script first on PATH, so no real program
- * starts. Messages collect in a shared list that msgbox::TakeShown() hands over and empties, so
- * what one step leaves there would be counted in the next. The URL opener, the opener wait,
- * gServerHTTP and gDbAdo outlive a test and are restored or cleared after use.
+ * swap in a recording opener, which answers as the test asks, or put a fake xdg-open script first
+ * on PATH, so no real program starts. Messages collect in a shared list that msgbox::TakeShown()
+ * hands over and empties, so what one step leaves there would be counted in the next. The URL
+ * opener, the opener wait, gServerHTTP and gDbAdo outlive a test and are restored or cleared after
+ * use.
  */
 #include "foundation/Globals.h"
 #include "foundation/ShellUtil.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QRandomGenerator>
@@ -46,16 +48,17 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-// Records what would have been opened.
+// Records what would have been opened and answers as told: with `taken` false it plays a machine
+// where no program takes the target.
 class OpenedUrls {
 public:
-    OpenedUrls()
+    explicit OpenedUrls(bool taken = true)
     {
         // The lambda holds this object's address, so the object must stay in place until the
         // destructor has put the old opener back.
-        mOld = SetUrlOpener([this](const QUrl& url) {
+        mOld = SetUrlOpener([this, taken](const QUrl& url) {
             urls << url.toString();
-            return true;
+            return taken;
         });
     }
     ~OpenedUrls() { SetUrlOpener(mOld); }
@@ -114,13 +117,72 @@
     // The target is passed by reference and comes back trimmed, so the caller's own text changes
     // even when the target is then refused.
     QString target = QStringLiteral("  http://shop.example.com/  ");
-    GoWebURL(target);
+    EXPECT_EQ(GoWebURL(target), OpenResult::Opened);
     EXPECT_EQ(target, QStringLiteral("http://shop.example.com/"));
     QString refused = QStringLiteral(" /no/such/file ");
-    GoWebURL(refused);
+    EXPECT_EQ(GoWebURL(refused), OpenResult::Refused);
     EXPECT_EQ(refused, QStringLiteral("/no/such/file"));
     // Only the first target reached the opener; the refused path left neither a URL nor a message.
     EXPECT_EQ(opened.urls, QStringList{QStringLiteral("http://shop.example.com/")});
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+
+    // An address that no program takes comes back trimmed as well, and the message names it. The
+    // second recorder replaces the first until the test ends.
+    OpenedUrls untaken(false);
+    QString again = QStringLiteral("  ") + target + QStringLiteral("  ");
+    EXPECT_EQ(GoWebURL(again), OpenResult::NoProgram);
+    EXPECT_EQ(again, target);
+    EXPECT_EQ(untaken.urls, QStringList{target});
+    EXPECT_EQ(opened.urls.size(), 1);
+    const auto shown = msgbox::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).text.contains(target)) << shown.at(0).text.toStdString();
+}
+
+TEST(ShellUtil, TheMessageNamesTheDocumentOrFolderNoProgramTook)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("说明 1.txt"));
+    const QString folder = dir.filePath(QStringLiteral("图片 2"));
+    const QString program = dir.filePath(QStringLiteral("tool"));
+    writeFile(doc, "text");
+    writeFile(program, "#!/bin/sh\n", true);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QUrl docUrl = QUrl::fromLocalFile(doc);
+    OpenedUrls untaken(false);
+    msgbox::TakeShown();
+    // A document is named without its folder, however it was asked for; a folder by its whole path.
+    const struct {
+        QString target;
+        QUrl url;
+        QString named;
+        bool withPath;
+    } cases[] = {
+        {doc, docUrl, QStringLiteral("说明 1.txt"), false},
+        {docUrl.toString(), docUrl, QStringLiteral("说明 1.txt"), false},
+        {folder, QUrl::fromLocalFile(folder), folder, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        untaken.urls.clear();
+        QString target = c.target;
+        EXPECT_EQ(GoWebURL(target), OpenResult::NoProgram);
+        EXPECT_EQ(untaken.urls, QStringList{c.url.toString()});
+        const auto shown = msgbox::TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        const QString text = shown.at(0).text;
+        EXPECT_EQ(text, NoProgramText(c.url));
+        EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
+        EXPECT_EQ(text.contains(dir.path()), c.withPath) << text.toStdString();
+    }
+    // A refused target is not put to the opener, so it is not reported as lacking a program.
+    untaken.urls.clear();
+    for (const QString& refused : {dir.filePath(QStringLiteral("missing.txt")), program}) {
+        SCOPED_TRACE(refused.toStdString());
+        QString target = refused;
+        EXPECT_EQ(GoWebURL(target), OpenResult::Refused);
+    }
+    EXPECT_TRUE(untaken.urls.isEmpty());
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
 }
 
@@ -173,6 +235,7 @@
         // Stops the test here if the list is empty, since at(0) below needs an entry.
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.at(0).text, QStringLiteral("本机没有可以打开【客户 1.xlsx】的程序！"));
+        EXPECT_EQ(shown.at(0).text, NoProgramText(QUrl::fromLocalFile(book)));
     }
 
     // Trying every program it knows can take longer than the wait: the answer
